`read_wav` does not take the `fmt ` chunk at its word. An extensible clip (format 65534) whose sub-format code names something other than PCM is accepted if it has 16 bits, so its samples are later treated as integers and come out as noise. A `fmt ` chunk that declares fewer than 16 bytes is filled up from the bytes after it.

The first clip should be refused with the usual "only 16-bit PCM is read" message, giving the sub-format code. The second should be "bad fmt". Extensible clips that name PCM, or name no sub-format, must still be read.

The format check at the end of `read_wav` accepts two codes, `kPcm` (1) and `kExtensible` (0xFFFE, which is 65534). The first says what the samples are. The second only says that the real answer is further on in the `fmt ` chunk, in the sub-format field of the extension. The present code never looks there, so every extensible clip with 16 bits and at least one channel passes as PCM, whatever coding it names.

The `fmt ` branch has a second weakness of the same kind. Its only size test is `size - body < 16`, which compares against the end of the file and not against the chunk's declared `length`. A chunk that declares 14 bytes passes as long as the file goes on, and `wav.bits`, taken from offset 14, then comes from whatever follows the chunk. Both problems come from reading fixed offsets without asking what the chunk itself holds, so I treat them together.

Take an extensible clip with a 40-byte `fmt ` chunk, one channel, 16 bits and sub-format code 3, which is floating point. Today `wav.format` is 65534 and `wav.bits` is 16, so the clip is returned as good data. A half-precision 1.0 is stored as 0x3C00, and anyone reading it as a 16-bit integer gets 15360, while -1.0 (0xBC00) becomes -17408. With the new check the result is the error "only 16-bit PCM is read (format 3, 16 bits)".

Now take a `fmt ` chunk that declares 14 bytes and is followed directly by the `data` chunk. Today the bits are read from the letters "da", which give 0x6164, so the message claims "format 1, 24932 bits". That sends a person looking for a strange bit depth when the chunk is simply too short. Under the new lines the chunk's view is 14 bytes long, less than `kFmtBytes`, and the answer is "bad fmt".

The `data` branch already does the right thing: it limits itself to the smaller of `length` and `size - body`. I compute that limit once for each chunk and make a `chunk` view from it, which both branches then use. The `fmt ` fields are read relative to that view, so a single size test covers both a chunk that declares too little and a file that ends too early. `wav.declared_bytes` still takes the header's `length`, because a cut clip can only be recognised by the difference between that number and the bytes present.

The sub-format sits after the 16 common bytes, the extension's size, the valid bits and the speaker mask, so its code is at offset 24 and needs a chunk of at least 26 bytes. A small helper, `sample_format`, reads it there. For a chunk that is not extensible it returns the format code itself. I compare only the two-byte code at the start of the identifier and not the bytes after it, since the code is what distinguishes PCM from the other wave formats.

Some writers set the extensible code but leave the extension out, or leave the field at zero. Such clips are read today, and nothing in them contradicts PCM, so `sample_format` returns `kPcm` for both. Refusing them would be stricter, but it would turn away clips that probably play correctly now, which is a worse trade than trusting a header that names no other coding.

I considered replacing `wav.format` with the sub-format code, which would leave one condition at the end. But `WavData` is documented as what the header says, and code that reads the field would suddenly see 1 where it saw 65534. It would also change the message for an extensible 24-bit clip, which reports format 65534 today. So the present condition stays first with its text as it is, and the sub-format is tested only after it passes. Both refusals share one lambda, `refused`, so the wording cannot drift apart.

The error reaches the rest of the program without further work: `mono_clip` and `check_whole_clip` are documented to pass on the errors of `read_wav`, and the speaking code already handles a failed result from them. `narration_track.cpp` also calls `read_wav`, on bytes it calls `header`, which may be only the start of a file. That remains safe, because a `data` chunk reaching past the given bytes is still cut to what is there. If a file has several `fmt ` chunks, the last one still decides, and its sub-format is the one consulted, because `fmt` is set together with the other fields.

Tests should pin down an extensible clip with code 1 being read with `format` still 65534, and one with code 3 being refused with the text above. They should also cover a 16-byte extensible chunk and a 40-byte one with a zero code, both still accepted, and an extensible 24-bit clip whose message still says 65534. For the size rule, a 14-byte `fmt ` chunk followed by `data` should give "bad fmt", and a 16-byte one should still be read.

@@ -20,6 +20,26 @@
   return static_cast<std::uint32_t>(le16(bytes, at)) | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
 }
 
+constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
+
+// The fields every fmt chunk has take 16 bytes. The extensible form goes on
+// with the extension's size (2 bytes), the valid bits (2) and the speaker
+// mask (4); then comes the sub-format, which starts with a format code.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The format code of the samples themselves, given a fmt chunk of at least
+// kFmtBytes: for the extensible form the code its sub-format names. A chunk
+// that ends before the sub-format, or leaves its code 0, names none and is
+// taken as PCM.
+std::uint16_t sample_format(std::string_view fmt) {
+  const std::uint16_t format = le16(fmt, 0);
+  if (format != kExtensible) return format;
+  if (fmt.size() < kSubFormatAt + 2) return kPcm;
+  const std::uint16_t sub_format = le16(fmt, kSubFormatAt);
+  return sub_format == 0 ? kPcm : sub_format;
+}
+
 } // namespace
 
 TextResult<WavData> read_wav(std::string_view bytes) {
@@ -32,7 +52,7 @@
   // round to an earlier position, and every step moves forward by at least
   // the 8 header bytes: the walk ends within size / 8 chunks.
   WavData wav;
-  bool have_fmt = false;
+  std::optional<std::string_view> fmt;
   std::optional<std::string_view> data;
   std::uint64_t at = 12;
   const std::uint64_t size = bytes.size();
@@ -40,18 +60,21 @@
     const std::string_view id = bytes.substr(static_cast<std::size_t>(at), 4);
     const std::uint64_t length = le32(bytes, static_cast<std::size_t>(at + 4));
     const std::uint64_t body = at + 8;
+    // The chunk's own bytes: up to its declared end or the end of the file,
+    // whichever comes first.
+    const std::uint64_t available = std::min(length, size - body);
+    const std::string_view chunk =
+        bytes.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(available));
     if (id == "fmt ") {
-      if (size - body < 16) return error_text("bad fmt");
-      const auto b = static_cast<std::size_t>(body);
-      wav.format = le16(bytes, b);
-      wav.channels = le16(bytes, b + 2);
-      wav.sample_rate = le32(bytes, b + 4);
-      wav.bits = le16(bytes, b + 14);
-      have_fmt = true;
+      if (chunk.size() < kFmtBytes) return error_text("bad fmt");
+      wav.format = le16(chunk, 0);
+      wav.channels = le16(chunk, 2);
+      wav.sample_rate = le32(chunk, 4);
+      wav.bits = le16(chunk, 14);
+      fmt = chunk;
     } else if (id == "data") {
-      const std::uint64_t available = std::min(length, size - body);
       wav.declared_bytes = length;
-      data = bytes.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(available));
+      data = chunk;
     }
     const std::uint64_t next = body + length + (length & 1);
     if (next >= size) break;
@@ -59,12 +82,18 @@
   }
 
   // What the walk found.
-  if (!have_fmt) return error_text("no fmt chunk");
+  if (!fmt) return error_text("no fmt chunk");
   if (!data) return error_text("no data chunk");
-  constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
+  const auto refused = [&wav](std::uint16_t format) {
+    return error_text("only 16-bit PCM is read (format " + std::to_string(format) + ", " +
+                      std::to_string(wav.bits) + " bits)");
+  };
   if ((wav.format != kPcm && wav.format != kExtensible) || wav.channels == 0 || wav.bits != 16)
-    return error_text("only 16-bit PCM is read (format " + std::to_string(wav.format) + ", " +
-                      std::to_string(wav.bits) + " bits)");
+    return refused(wav.format);
+  // The extensible code alone does not say PCM; its sub-format may name
+  // another coding, and the message then gives that one.
+  const std::uint16_t coding = sample_format(*fmt);
+  if (coding != kPcm) return refused(coding);
   wav.data = *data;
   return wav;
 }
